The tutorial controller tests check a held-back press by its return value, the miss sound and the red flash. A scene also relies on three other parts of the controller, and no test covers them. These are the listener that receives the node whose press was held back, holdsBackPressOf and showsTheWayOn.

Please cover them. The answer for a press must match what happens when it lands, and asking must have no side effects. Holding back must end when the hint is answered, skipped or stopped. The building-page rows should check the same contract.

The tests look at a held-back press from one side only. When press("Other") lands on a hint that waits for "Ok", they check that onEvent returns true, that "ButtonMissed" plays, and that the box and arrow flash red. Those are the effects the player notices. The effects meant for the scene are not checked at all.

I know from GTutorialController's interface that there are three of them. setHeldBackListener hands the scene the node of each press held back. holdsBackPressOf answers whether a press would be held back if it landed now. showsTheWayOn says whether the player can see the way on, and nothing is held back without it. If the listener stopped being called, or the prediction drifted away from what really happens, every present check would still pass.

The prediction is the part most likely to drift, because a question and an action easily end up on separate code paths. The useful assertion is therefore agreement: the answer for a node must match what onEvent does with a press of that node. I put both in the same test, under the same hint, so that a mismatch shows up directly.

Take the hint that waits for "Ok" with its arrow at 10;20. Today press("Other") gives true, one "ButtonMissed" and the red flash, and the test learns nothing of what the scene is told. With the new checks, holdsBack("Other") is true beforehand, the press then gives true and one "ButtonMissed", and the recorded names are exactly "Other". For "Ok" the prediction is false, onEvent returns false, no miss sound plays, nothing is recorded, and the hint index goes from 0 to 1 at the next update.

Asking must also be free of side effects. A careless implementation could answer by running the real hold, which would play the sound, start the flash and notify the scene. It could also complete the hint when asked about "Ok". So I ask about both names twice, then require no plays, no running flash and no recorded names, and after an update the hint index must still be 0.

The setup needs care. A press is held back only while an arrow stands at what goes through, so both existing hold tests load a hint, call rig.wayOnAt(10.f, 20.f), start the controller and update it once. Several new tests need the same sequence. I move it into startWithWayOn on the fixture, which also installs the recording listener, and keep the hint that waits for "Ok" as one constant. Copying the sequence into each test would make it easy to forget the call that makes holding back possible, and a test asserting that nothing is held back would then pass for the wrong reason.

startWithWayOn deliberately does not discard the cues played so far. HeldBackPressPlaysTheMissOnce expects exactly one "ButtonMissed" from its first two offers without clearing anything first, so it also rejects any stray cue from the start. Clearing inside the helper would weaken that. Tests whose hint has text clear the trace themselves, as the flash test already does.

For the listener, comparing names is enough in most places, but one test should compare pointers. It presses two separate nodes and expects those two nodes in order, which would catch a stale node being reported. The same test replaces the recording listener, so the earlier one must stay silent, and then passes nullptr. After that a press is still held back with its sound and its flash, and nothing is recorded. Not listening must not change what is held back.

I put an update between successive presses in the new tests. The controller plays the miss once for an event that several receivers offer, so it probably remembers the last event in some form, and I would rather not depend on how it does that when one short-lived event follows another. For the same reason I make no claim about how often the listener is called when one event is offered twice. The existing test keeps its check on the sound, and I add only the prediction there.

Holding back also has to end. I cover three ways out of the hint: its own press, switching the tutorial's hints off so that a tip follows, and stop. The first two lead to a hint that has text and no arrow, and the last leaves no hint. In each test I first require that "Other" would be held back, then take the way out, and then check the prediction, the sound and the listener together through one fixture helper. Without that first requirement the test could not tell an ended hold from one that never began.

The tests for a controller with no hints are worth extending too. One builds the controller without usable templates, and the other runs the tutorial to its end. Both showsTheWayOn and holdsBackPressOf should be false there, since no hint is left to hold anything. After stop the same holds, so that test checks showsTheWayOn as well.

The table over the panel's pages is where the prediction matters most, because its nodes stand in a real tree and the outcome depends on whose page shows. For the "UpgradeButton" row the prediction must be true and the listener must receive that button. For the "OrderButton" row the prediction must be false and the listener must receive nothing. On the held-back rows showsTheWayOn must be true.

The list rows need a limit. holdsBackPressOf takes a node, while those rows press the first item of a list through CEventListItemPressed. A press of the list node is not the same question, so I ask for the prediction on control rows only. I do count the listener's calls on every row, with one call for a press held back and none for a press that passes. I compare the node only for controls, because which node stands for a list item still has to be checked.

I considered a second file with a fixture of its own. However, the flash test and the miss test already sit next to this behaviour and can be sharpened where they are, and the new cases reuse their setup. The checks in the existing tests keep their expectations. The flash test additionally pins that a press during the flash is predicted as held back and reported to the scene again, which is what its comment about being judged as any other press already says.

@@ -24,18 +24,57 @@
 using namespace tutorialtest;
 
 const char* const CLICK = R"(<Actions><Action Type="MouseClick"/></Actions>)";
+// A hint that asks for a press of "Ok", its arrow where startWithWayOn has the way on.
+const char* const WAITS_FOR_OK = R"(<Hint><Text Value="press Ok"/><Arrows><Arrow Position="10;20;0"/></Arrows>)"
+								 R"(<Actions><Action Type="ControlPress" Controls="Ok"/></Actions></Hint>)";
 
 class TutorialController : public ::testing::Test
 {
 protected:
-	// A press of a node with the name, offered to the controller; true when it kept it.
-	bool press(const char* name)
-	{
-		const fw::CRefHolder<fw::BaseNode> node =
-			fw::adoptRef(new fw::BaseNode(fw::ContentReference(), nullptr, nullptr));
+	// A node with the name, in no scene.
+	static fw::CRefHolder<fw::BaseNode> named(const char* name)
+	{
+		fw::CRefHolder<fw::BaseNode> node = fw::adoptRef(new fw::BaseNode(fw::ContentReference(), nullptr, nullptr));
 		node->setName(name);
-		const fw::CRefHolder<fw::CEventNodePressed> event = fw::adoptRef(new fw::CEventNodePressed(node.get()));
+		return node;
+	}
+	// A press of the node, offered to the controller; true when it kept it.
+	bool press(fw::BaseNode* node)
+	{
+		const fw::CRefHolder<fw::CEventNodePressed> event = fw::adoptRef(new fw::CEventNodePressed(node));
 		return rig.controller->onEvent(event.get());
+	}
+	// The same for a node with the name.
+	bool press(const char* name) { return press(named(name).get()); }
+	// The controller's answer for a press of a node with the name that has not landed.
+	bool holdsBack(const char* name) const { return rig.controller->holdsBackPressOf(named(name).get()); }
+	// Starts the hints with the way on at the arrow at 10;20: a press is held back only while an arrow
+	// shows at what goes through. The names of the nodes whose presses are held back are kept in heard.
+	GTutorialController* startWithWayOn(const std::string& hints)
+	{
+		GTutorialController* controller = rig.load(tutorial(hints));
+		controller->setHeldBackListener(
+			[this](fw::BaseNode* node) { heard.push_back(node ? node->getName().c_str() : ""); });
+		rig.wayOnAt(10.f, 20.f);
+		controller->start();
+		controller->update(0);
+		return controller;
+	}
+	std::vector<std::string> takeHeard()
+	{
+		std::vector<std::string> out;
+		out.swap(heard);
+		return out;
+	}
+	// A press of "Other" is held back neither by the controller's answer nor when it lands.
+	void expectNothingHeldBack()
+	{
+		CTutorialRig::plays();
+		heard.clear();
+		EXPECT_FALSE(holdsBack("Other"));
+		press("Other");
+		EXPECT_EQ(0, CTutorialRig::count(CTutorialRig::plays(), "ButtonMissed"));
+		EXPECT_TRUE(heard.empty()) << "the scene heard of a press that was not held back";
 	}
 	fw::BaseNode* window() const { return rig.controller->getWindow(); }
 	fw::TextNode* text() const { return fw::nodeCast<fw::TextNode>(window()->findChildByNameId(id("Text"), 0)); }
@@ -45,6 +84,7 @@
 		return fw::nodeCast<fw::ButtonNode>(window()->findChildByNameId(id("SkipTutorialButton"), 0));
 	}
 
+	std::vector<std::string> heard;
 	CTutorialRig rig;
 };
 
@@ -77,6 +117,8 @@
 		EXPECT_EQ(nullptr, controller->getWindow());
 		EXPECT_FALSE(controller->update(0));
 		EXPECT_EQ(nullptr, controller->getArrowNode()) << "the arrow node is removed at the first update";
+		EXPECT_FALSE(controller->showsTheWayOn());
+		EXPECT_FALSE(controller->holdsBackPressOf(rig.owner.get())) << "no hint is there to hold a press back";
 		controller->stop();
 	}
 	EXPECT_TRUE(rig.owner->getChildren().empty());
@@ -127,6 +169,8 @@
 	press("Anything");
 	EXPECT_TRUE(controller->update(0)) << "the last hint ended";
 	EXPECT_FALSE(controller->update(0));
+	EXPECT_FALSE(controller->showsTheWayOn());
+	EXPECT_FALSE(holdsBack("Anything"));
 	EXPECT_EQ(nullptr, controller->getWindow());
 	EXPECT_EQ(nullptr, controller->getArrowNode());
 	EXPECT_TRUE(rig.owner->getChildren().empty());
@@ -312,13 +356,7 @@
 // meanwhile, and a press during the flash is judged as any other.
 TEST_F(TutorialController, AHeldBackPressFlashesTheBoxAndArrowsForAMoment)
 {
-	GTutorialController* controller =
-		rig.load(tutorial(R"(<Hint><Text Value="press Ok"/><Arrows><Arrow Position="10;20;0"/></Arrows>)"
-						  R"(<Actions><Action Type="ControlPress" Controls="Ok"/></Actions></Hint>)"));
-	// The arrow stands at what goes through: the way shows, and a press of anything else is held back.
-	rig.wayOnAt(10.f, 20.f);
-	controller->start();
-	controller->update(0);
+	GTutorialController* controller = startWithWayOn(WAITS_FOR_OK);
 	fw::BaseNode* arrows = controller->getArrowNode();
 	ASSERT_TRUE(arrows && !arrows->getChildren().empty());
 	fw::BaseNode* arrow = arrows->getChildren()[0];
@@ -360,6 +398,7 @@
 	EXPECT_TRUE(press("Other"));
 	ASSERT_EQ((std::vector<std::string>{"ButtonMissed"}), CTutorialRig::plays()) << "the press is held back";
 	EXPECT_TRUE(controller->isMarkingHeldBack());
+	EXPECT_EQ((std::vector<std::string>{"Other"}), takeHeard());
 	bool flashed = false;
 	for (fw::u32 ms = 0; ms < GTutorialHeldBackMark::DURATION_MS - 20; ms += 20)
 	{
@@ -377,7 +416,9 @@
 	}
 	EXPECT_TRUE(flashed) << "the box and the arrow never turned red";
 	// A press during the flash is judged as any: held back, heard again.
+	EXPECT_TRUE(holdsBack("Other"));
 	EXPECT_TRUE(press("Other"));
+	EXPECT_EQ((std::vector<std::string>{"Other"}), takeHeard());
 	EXPECT_EQ((std::vector<std::string>{"ButtonMissed"}), CTutorialRig::plays());
 	controller->update(GTutorialHeldBackMark::DURATION_MS);
 	EXPECT_FALSE(controller->isMarkingHeldBack()) << "the flash ends by itself";
@@ -391,15 +432,11 @@
 // A press held back plays the miss sound once, however many receivers offer it to the controller.
 TEST_F(TutorialController, HeldBackPressPlaysTheMissOnce)
 {
-	GTutorialController* controller = rig.load(tutorial(
+	GTutorialController* controller = startWithWayOn(
 		R"(<Hint><Arrows><Arrow Position="10;20;0"/></Arrows>)"
-		R"(<Actions><Action Type="ControlPress" Controls="Ok"/><Action Type="MouseClick"/></Actions></Hint>)"));
-	// Held back only while an arrow shows at what goes through.
-	rig.wayOnAt(10.f, 20.f);
-	controller->start();
-	controller->update(0);
-	const fw::CRefHolder<fw::BaseNode> node = fw::adoptRef(new fw::BaseNode(fw::ContentReference(), nullptr, nullptr));
-	node->setName("Other");
+		R"(<Actions><Action Type="ControlPress" Controls="Ok"/><Action Type="MouseClick"/></Actions></Hint>)");
+	const fw::CRefHolder<fw::BaseNode> node = named("Other");
+	EXPECT_TRUE(controller->holdsBackPressOf(node.get()));
 	const fw::CRefHolder<fw::CEventNodePressed> event = fw::adoptRef(new fw::CEventNodePressed(node.get()));
 	EXPECT_TRUE(controller->onEvent(event.get()));
 	EXPECT_TRUE(controller->onEvent(event.get()));
@@ -409,6 +446,99 @@
 	// The press held back by the first action reached the second too: the click ends the hint.
 	controller->update(0);
 	EXPECT_EQ(1, controller->getCurrentHint());
+	rig.unlistenLevel();
+}
+
+// The controller's answer for a press that has not landed is what becomes of the press when it lands.
+// Asking leaves no trace: no miss sound, no flash, nothing for the scene to hear, and the hint waits on.
+TEST_F(TutorialController, ThePressSaidToBeHeldBackIsTheOneHeldBack)
+{
+	GTutorialController* controller = startWithWayOn(WAITS_FOR_OK);
+	CTutorialRig::plays();
+	EXPECT_TRUE(controller->showsTheWayOn());
+	for (int asked = 0; asked < 2; ++asked)
+	{
+		EXPECT_TRUE(holdsBack("Other"));
+		EXPECT_FALSE(holdsBack("Ok"));
+	}
+	EXPECT_TRUE(CTutorialRig::plays().empty());
+	EXPECT_FALSE(controller->isMarkingHeldBack());
+	EXPECT_TRUE(takeHeard().empty());
+	controller->update(0);
+	EXPECT_EQ(0, controller->getCurrentHint()) << "asking about the awaited press counted as the press";
+
+	EXPECT_TRUE(press("Other"));
+	EXPECT_EQ((std::vector<std::string>{"ButtonMissed"}), CTutorialRig::plays());
+	EXPECT_EQ((std::vector<std::string>{"Other"}), takeHeard());
+	controller->update(0);
+	EXPECT_EQ(0, controller->getCurrentHint());
+
+	EXPECT_FALSE(press("Ok")) << "the awaited press goes on to the scene";
+	EXPECT_EQ(0, CTutorialRig::count(CTutorialRig::plays(), "ButtonMissed"));
+	EXPECT_TRUE(takeHeard().empty());
+	controller->update(0);
+	EXPECT_EQ(1, controller->getCurrentHint());
+	rig.unlistenLevel();
+}
+
+// The scene hears of the very node pressed, through the listener set last; with none set the press is
+// held back all the same.
+TEST_F(TutorialController, TheSceneHearsWhoseNodesPressWasHeldBackWhileItListens)
+{
+	GTutorialController* controller = startWithWayOn(WAITS_FOR_OK);
+	std::vector<fw::BaseNode*> nodes;
+	controller->setHeldBackListener([&nodes](fw::BaseNode* node) { nodes.push_back(node); });
+	const fw::CRefHolder<fw::BaseNode> first = named("Other");
+	const fw::CRefHolder<fw::BaseNode> second = named("Another");
+	EXPECT_TRUE(press(first.get()));
+	controller->update(0);
+	EXPECT_TRUE(press(second.get()));
+	controller->update(0);
+	EXPECT_EQ((std::vector<fw::BaseNode*>{first.get(), second.get()}), nodes);
+	EXPECT_TRUE(takeHeard().empty()) << "the listener replaced still hears";
+
+	nodes.clear();
+	CTutorialRig::plays();
+	controller->setHeldBackListener(nullptr);
+	EXPECT_TRUE(press(first.get()));
+	EXPECT_EQ((std::vector<std::string>{"ButtonMissed"}), CTutorialRig::plays());
+	EXPECT_TRUE(controller->isMarkingHeldBack());
+	EXPECT_TRUE(nodes.empty());
+	rig.unlistenLevel();
+}
+
+// What one hint held back, the next one without an arrow lets go.
+TEST_F(TutorialController, TheAwaitedPressEndsTheHoldingBack)
+{
+	GTutorialController* controller =
+		startWithWayOn(std::string(WAITS_FOR_OK) + R"(<Hint><Text Value="b"/></Hint>)");
+	EXPECT_TRUE(holdsBack("Other"));
+	press("Ok");
+	controller->update(0);
+	ASSERT_EQ(1, controller->getCurrentHint());
+	expectNothingHeldBack();
+	rig.unlistenLevel();
+}
+
+TEST_F(TutorialController, SwitchingTheTutorialOffEndsTheHoldingBack)
+{
+	GTutorialController* controller =
+		startWithWayOn(std::string(WAITS_FOR_OK) + R"(<Hint Tip="true"><Text Value="b"/></Hint>)");
+	EXPECT_TRUE(holdsBack("Other"));
+	controller->skipTutorialHints();
+	controller->update(0);
+	ASSERT_EQ(1, controller->getCurrentHint());
+	expectNothingHeldBack();
+	rig.unlistenLevel();
+}
+
+TEST_F(TutorialController, StopEndsTheHoldingBack)
+{
+	GTutorialController* controller = startWithWayOn(WAITS_FOR_OK);
+	EXPECT_TRUE(holdsBack("Other"));
+	controller->stop();
+	EXPECT_FALSE(controller->showsTheWayOn());
+	expectNothingHeldBack();
 	rig.unlistenLevel();
 }
 
@@ -735,6 +865,13 @@
 
 		fw::BaseNode* pressed = rig.owner->findChildByNameId(id(row.pressed), -1);
 		ASSERT_NE(nullptr, pressed);
+		std::vector<fw::BaseNode*> heldBack;
+		controller->setHeldBackListener([&heldBack](fw::BaseNode* node) { heldBack.push_back(node); });
+		// The answer is for a press of a node: a list's item is none.
+		if (!row.listItem)
+			EXPECT_EQ(!row.passes, controller->holdsBackPressOf(pressed)) << "the answer before the press lands";
+		if (!row.passes)
+			EXPECT_TRUE(controller->showsTheWayOn()) << "nothing is held back without the way on";
 		const fw::CRefHolder<fw::CEvent> press = row.listItem
 			? fw::adoptRef<fw::CEvent>(new fw::CEventListItemPressed(pressed, 0))
 			: fw::adoptRef<fw::CEvent>(new fw::CEventNodePressed(pressed));
@@ -742,6 +879,9 @@
 			<< (row.passes ? "the press was held back" : "the press went through");
 		EXPECT_EQ(row.passes ? 0 : 1, CTutorialRig::count(CTutorialRig::plays(), "ButtonMissed"))
 			<< "the miss sound plays once for a press held back, and only then";
+		ASSERT_EQ(row.passes ? 0u : 1u, heldBack.size()) << "the scene hears of a press held back, and only then";
+		if (!row.passes && !row.listItem)
+			EXPECT_EQ(pressed, heldBack[0]);
 		controller->update(0);
 		EXPECT_EQ(row.passes ? 2 : 1, controller->getCurrentHint())
 			<< (row.passes ? "the press did not end the hint" : "the press held back ended the hint");
